Near a pole a datum can drift more than one and a half turns of longitude from the last known position, or left and right can end that far apart. The reported course, distance, speed and divergence then go the long way round, which inflates the search area. They should follow the short way, with datum positions unchanged.

Each datum's course and distance come from RumboDistancia between the last known position and the walker's final position, and the divergence comes from the same call between the left and right datums. The walkers' longitudes are not wrapped, so the difference passed in can be any number of turns. RumboDistancia reduces that difference with ang_180, which makes only one correction of a whole turn. It therefore gives the short way only while the difference is within 540 degrees either way; a difference of 600 comes out as 240, not -120. Close to a pole a degree of longitude is very short, so a slow drift over a few days gets there.

Take a start at latitude 89.9, longitude 0, and a steady motion of 1 knot due east for 72 hours. The longitude grows by about 9.55 degrees an hour and ends near 687.5. Today that is reduced to about 327.5 degrees, which gives a distance of about 34.3 miles, a speed of about 0.48 knots and an easterly course. The short way is about 32.5 degrees to the west: about 3.4 miles, 0.047 knots and a course of 270. In the same way, a left datum at -300 and a right one at 300 on the same latitude report twice the divergence they should. The search takes its drift error from the downwind distance and widens its area by the divergence, so both errors carry through.

I bring the end longitude near the start just before each call, using std::remainder with 360. Wrapping the walker while it sails would also cure the distances, but DriftedDatum documents its longitude as not wrapped, so d.lon must keep its full value. Changing ang_180 would reach every other sailing that uses it.

The reduction applies only beyond 540 degrees. Within that range the longitude is passed on untouched, so ordinary drifts and antimeridian crossings keep their results to the last digit. A test should pin the polar example's distance, speed and course, check that the datum's longitude is still about 687.5, and cover a left and right pair more than 540 degrees apart.

@@ -42,6 +42,15 @@
   const double meanLat = (lat + lat2) / 2.0;
   lon += east * hours / 60.0 / std::cos(meanLat * kPi / 180.0);
   lat = lat2;
+}
+
+// The longitude `lon` as RumboDistancia needs it to go the short way round from `from`. Its
+// ang_180 takes off one whole turn at most, and near a pole the unwrapped longitudes of a drift
+// can lie several turns apart. Up to 540 degrees one turn is enough and `lon` is kept as it is.
+double nearLongitude(double from, double lon) {
+  const double difference = lon - from;
+  if (std::fabs(difference) <= 540.0) return lon;
+  return from + std::remainder(difference, 360.0);
 }
 
 // One datum on its way.
@@ -220,7 +229,8 @@
     d.lat = w.lat;
     d.lon = w.lon;
     double course = 0.0;
-    RumboDistancia(in.lat, in.lon, d.lat, d.lon, &course, &d.distance);
+    // Only the sailing takes the nearer longitude; the datum keeps its own, not wrapped.
+    RumboDistancia(in.lat, in.lon, d.lat, nearLongitude(in.lon, d.lon), &course, &d.distance);
     d.course = course >= 360.0 ? 0.0 : course;
     // Average speed along the straight line; zero hours gives 0 rather than a division by zero.
     d.speed = in.hours > 0.0 ? d.distance / in.hours : 0.0;
@@ -234,8 +244,10 @@
   double course = 0.0;
   // With one walker the divergence stays 0, so diverges() is false.
   if (count == 3) {
-    RumboDistancia(r.datums.left.lat, r.datums.left.lon, r.datums.right.lat, r.datums.right.lon,
-                   &course, &r.datums.divergence);
+    const DriftedDatum& left = r.datums.left;
+    const DriftedDatum& right = r.datums.right;
+    RumboDistancia(left.lat, left.lon, right.lat, nearLongitude(left.lon, right.lon), &course,
+                   &r.datums.divergence);
   }
   return r;
 }
